When the destination image is in pixel order, the YUV to RGB conversion looks only at the first letter of its channel sequence. "RGB" and "BGR" come out right, but a destination declared as "GBR", "RBG", "GRB" or "BRG" gets colours in the wrong samples, with no report. The interface says that the destination's channel sequence places R, G and B. Please make pixel-order destinations follow their channel letters in both the general conversion and the 8-bit planar path. Pixel-order sequences that lack one of the three letters should convert as they do today, and planar destinations should not change.

The fault is in `placeDestination`. For a planar destination it asks `ownFindRgbPlanes` which plane each colour belongs to. For a pixel-order destination it starts from the channels 0, 1, 2 and swaps the first and last when `channelSeq[0]` is not 'R'. One letter therefore decides between two layouts, although three letters can be arranged in six ways.

Two of the six arrangements are right under that rule, "RGB" and "BGR". The other four are wrong. "RBG" begins with R, so it is treated as "RGB", and G and B trade places. "GBR", "GRB" and "BRG" do not begin with R, so they are all treated as "BGR". Nothing signals this: the function returns true and the rows are converted with plausible but misplaced colours.

Take a destination "GBR" and a pixel that the kernel converts to R = 200, G = 100, B = 50. The present lines give R sample 2, G sample 1 and B sample 0, so the stored pixel is 50, 100, 200. Read by its own letters, that means G = 50, B = 100, R = 200. With the letters looked up, G goes to sample 0, B to sample 1 and R to sample 2, and the stored pixel is 100, 50, 200, which reads back correctly. For "GRB" the present lines also store 50, 100, 200, while the lookup puts R in sample 1, G in sample 0 and B in sample 2 and so stores 100, 200, 50.

The public interface says of `vekYUV2RGB` that the destination's channel sequence places R, G and B, and it makes no exception for pixel order. The planar branch already relies on the letters, so the same sequence can mean different things in the two data orders today. That makes this a bug in the pixel-order branch and not a limit that I should document. The existing comment does describe the first-letter rule, so it has to change with the code.

The simplest idea would be to call `ownFindRgbPlanes` for both data orders. I decide against it, because its declaration describes it as finding the planes of a planar destination and returning false when a colour has no plane. In pixel order, a false result would turn a conversion that writes pixels today into one that silently writes nothing. Listing the four missing arrangements as further comparisons would work, but a lookup per letter is shorter and cannot miss one. So I add a small lookup, `channelOfLetter`, and use it only in the pixel-order case.

That leaves sequences in which R, G or B is absent. The present code still converts into them, as R, G, B when the first letter is 'R' and as B, G, R otherwise. I keep exactly that result whenever any of the three letters is not found. For a sequence such as "XYZ" the letters say nothing about where the colours belong, so there is no better answer to give, and refusing the image would be a change that nobody asks for. The lookup is also bounded by both `nChannels` and the size of `channelSeq`, so it never takes a letter beyond the image's channels or reads past the four bytes that the header holds.

Deciding which channel holds which colour depends only on the image, while turning a channel into a pointer depends on the strides. I therefore move the decision into `findRgbChannels`, and `placeDestination` is left with pointer arithmetic alone, in the same way as `placeSource`. The step that can fail is then visible in both entry points, which return before placing the destination when it fails. In `ownYUV2RGB` and in `ownYUV2RGBPlanar8u` alike, a planar destination with a colour that has no plane still ends the call without a conversion, as it does now.

The row kernels need no change. A `VekYuvRow` carries separate pointers for `r`, `g` and `b` with one common `dstStep`, so any order of the three inside a pixel is already expressible. The scalar kernels write through each pointer independently. The kernels of the wider levels are probably built from the same row templates, but a test at each dispatch level should confirm that none of them assumes R and B at the two ends of a pixel.

It still has to be checked that the image checks in front of the conversion accept the four other arrangements. They probably do, since they are described as comparing the channel sequence of the source. If they refuse such a destination, this change does no harm, and the placement is at least correct for direct callers of the two functions.

A test should convert one source into pixel-order destinations with all six arrangements and compare each, colour by colour through its letters, with the "RGB" result. It should do so through `ownYUV2RGB` for a depth wider than one byte as well as for 8-bit, and through `ownYUV2RGBPlanar8u`. It should also pin one sequence that begins with R but lacks another letter, and one with none of the letters, to the order they get today. A planar destination with permuted letters belongs in the same test, to show that both data orders now agree.

@@ -3,6 +3,7 @@
 // row kernel tables of every dispatch level.
 #include "color/ownyuv.h"
 
+#include <algorithm>
 #include <array>
 
 #include "color/owncolor.h"
@@ -64,6 +65,40 @@
   return c * ownBytesPerSample(s.image->depth);
 }
 
+// The channel that a letter of the channel sequence names; -1 when no channel
+// of the image has the letter.
+int channelOfLetter(const VekImage *image, char letter) {
+  const int count =
+      std::min<int>(image->nChannels, sizeof(image->channelSeq));
+  for (int c = 0; c < count; ++c) {
+    if (image->channelSeq[c] == letter) return c;
+  }
+  return -1;
+}
+
+// The channels of a destination that R, G and B go to, found by their
+// letters. A pixel-order sequence that lacks one of the letters counts as
+// R, G, B when it begins with R, else as B, G, R; in planar order the result
+// is false when a colour has no plane.
+bool findRgbChannels(const VekImage *image, int channel[3]) {
+  if (image->dataOrder == VEK_DATA_ORDER_PLANE) {
+    return ownFindRgbPlanes(image, channel);
+  }
+  constexpr char kLetters[3] = {'R', 'G', 'B'};
+  bool allNamed = true;
+  for (int i = 0; i < 3; ++i) {
+    channel[i] = channelOfLetter(image, kLetters[i]);
+    if (channel[i] < 0) allNamed = false;
+  }
+  if (!allNamed) {
+    const bool redFirst = image->channelSeq[0] == 'R';
+    channel[0] = redFirst ? 0 : 2;
+    channel[1] = 1;
+    channel[2] = redFirst ? 2 : 0;
+  }
+  return true;
+}
+
 // Y, U and V are channels 0, 1 and 2 of the source.
 void placeSource(const Layout &s, const char *pixels, VekYuvRow *row) {
   row->y = pixels + channelOffset(s, 0, &row->srcStep);
@@ -71,21 +106,12 @@
   row->v = pixels + channelOffset(s, 2, &row->srcStep);
 }
 
-// R, G and B: samples 0, 1, 2 of a pixel when the channel sequence begins
-// with R, else 2, 1, 0; in planar order the planes of their letters. false
-// when a colour has no plane.
-bool placeDestination(const Layout &d, char *pixels, VekYuvRow *row) {
-  int channel[3] = {0, 1, 2};
-  if (d.image->dataOrder == VEK_DATA_ORDER_PLANE) {
-    if (!ownFindRgbPlanes(d.image, channel)) return false;
-  } else if (d.image->channelSeq[0] != 'R') {
-    channel[0] = 2;
-    channel[2] = 0;
-  }
+// R, G and B are the channels of the destination that findRgbChannels gave.
+void placeDestination(const Layout &d, const int channel[3], char *pixels,
+                      VekYuvRow *row) {
   row->r = pixels + channelOffset(d, channel[0], &row->dstStep);
   row->g = pixels + channelOffset(d, channel[1], &row->dstStep);
   row->b = pixels + channelOffset(d, channel[2], &row->dstStep);
-  return true;
 }
 
 void runRows(VekYuvRowKernel kernel, VekYuvRow row, intptr_t srcRowStep,
@@ -123,9 +149,9 @@
   VekYuvRow row{};
   row.width = width;
   placeSource({src, srcRowStep, srcPlaneRows}, srcPixels, &row);
-  if (!placeDestination({dst, dstRowStep, dstPlaneRows}, dstPixels, &row)) {
-    return;
-  }
+  int channel[3] = {0, 1, 2};
+  if (!findRgbChannels(dst, channel)) return;
+  placeDestination({dst, dstRowStep, dstPlaneRows}, channel, dstPixels, &row);
   runRows(ownYuvRowKernel(kernel), row, srcRowStep, dstRowStep, rows);
 }
 
@@ -139,7 +165,9 @@
   row.u = srcPixels + planeBytes;
   row.v = srcPixels + 2 * planeBytes;
   row.srcStep = 1;
-  if (!placeDestination({dst, dstRowStep, 0}, dstPixels, &row)) return;
+  int channel[3] = {0, 1, 2};
+  if (!findRgbChannels(dst, channel)) return;
+  placeDestination({dst, dstRowStep, 0}, channel, dstPixels, &row);
   runRows(ownYuvRowKernel(VEK_YUV_PLANAR_8U), row, srcRowStep, dstRowStep,
           rows);
 }
